The window test should check the whole picture of a redraw. Today it compares the colour of a single pixel, the centre, and only for the first frame. After the resize it checks the frame count and the width, but not the height or the colour. A frame whose edges were left uncleared, or which kept the colour of an earlier frame, would pass.

The test should also look at the corners of the drawable, check the colour after the resize, and cover redraws where width, height and window colour change between frames. The existing checks must stay at least as strict.

The probe reads back one pixel per frame: `glReadPixels(Width / 2, Height / 2, 1, 1, ...)` into `Centre`. The test compares that pixel with 0x33, 0x66 and 0x99 before the resize, and never looks at the colour again. After `SetClientWidth(200)` it checks `Frames`, `Width` and `ViewportWidth`, and then deletes the form. The claim in the opening comment, that each redraw is cleared to the window's colour, is therefore only checked at one point of one frame.

A resize is where this matters most. Going from 160 to 200 pixels wide exposes a strip from x = 160 to x = 199. If that strip kept old contents while the viewport was reported correctly, all three checks after the resize would still hold. Even if the centre were compared there, it would not help, because for a 200 x 120 drawable the centre is (100, 60), well inside the old area. The height is not checked after the resize either.

So the probe should sample where a faulty clear would show, which is the four corners along with the centre. For 160 x 120 the present code reads only (80, 60). With the new code it reads (0, 0), (159, 0), (0, 119), (159, 119) and (80, 60). For 200 x 120 the right-hand corners move to x = 199, inside the strip that the resize exposes. The centre stays in the set, so the first frame is still checked where it was before.

I considered reading the whole drawable and comparing every pixel. That needs a buffer sized per frame and gives a flood of failures when one thing is wrong. The corners are the extreme positions, so a cleared rectangle that contains them contains the whole drawable. Five single-pixel reads also fit the way the probe already works, with fixed storage and no allocation while drawing.

With five samples, the three `EXPECT_NEAR` lines would have to be repeated for each sample and each frame. I prefer one helper, `ExpectFilledWith`, which takes the probe and an ARGB value and checks red, green and blue at each point. It keeps the tolerance of 1 per channel. For 0xFF336699 it extracts 0x33, 0x66 and 0x99, the values compared today. A `SCOPED_TRACE` with the point's index tells a missing corner from a wrong colour. I leave alpha out, as the present checks do, because a window's framebuffer probably need not store it.

The existing test then uses the helper for its first frame and again after the resize, where it also pins the height at 120. That already covers the exposed strip. What it cannot show is a stale colour, because it expects the same colour in both frames. A clear that held on to the first colour would look right.

For that I want a second test that steps through sizes and colours on one window. It starts at 160 x 120 in 0xFFCC3300, goes to 240 x 90 in 0xFF0099FF, then to 120 x 200 in 0xFF20C040, and finally keeps 120 x 200 but turns black. The second step is wider and lower and the third is narrower and higher, so a swap of width and height cannot hide. The last step changes the colour alone. If the clear kept the earlier colour there, green would read about 0xC0 where 0 is expected.

Each step sets width, height and colour, and then calls `Invalidate` itself. The setters probably ask for a redraw too, but this test is about what a frame contains, so it should not depend on which setter makes the request. The several requests of a step also have to end in one frame, so the frame count must go up by exactly one per step. That count matters less for the black step: the probe's storage still holds the green of the step before, so black samples alone would prove that a new frame was drawn.

The sizes need some care, because the pixels must lie inside the surface that the offscreen driver provides. The form starts at 640 x 480 by default, and I keep every step below that, so the reads should be valid whether or not the driver resizes its surface with the window. The new test also creates a second window in the same program, after the first form has been deleted. I expect that to work, since each window owns its own context. Nothing outside the test needs to change, and the opening comment should say what is now checked about the corners and the colour.

@@ -1,5 +1,6 @@
 // The 3D window on the real back end (SDL's offscreen driver on the system's GL): redraws are
-// coalesced, each one draws the scene at the drawable size, cleared to the window's colour.
+// coalesced, each one draws the scene at the drawable size, cleared into its corners to the
+// colour the window has at that frame.
 #include <gtest/gtest.h>
 #include <epoxy/gl.h>
 
@@ -25,11 +26,26 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     ViewportWidth = viewport[2];
     ViewportHeight = viewport[3];
-    glReadPixels(Width / 2, Height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, Centre);
+    const int right = Width - 1, top = Height - 1;
+    const int points[kPoints][2] = {
+        {0, 0}, {right, 0}, {0, top}, {right, top}, {Width / 2, Height / 2}};
+    for (int i = 0; i < kPoints; ++i)
+      glReadPixels(points[i][0], points[i][1], 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, Pixels[i]);
   }
+  static constexpr int kPoints = 5;  // the four corners of the drawable, then its centre
   int Frames = 0, Width = 0, Height = 0, ViewportWidth = 0, ViewportHeight = 0;
-  uint8_t Centre[4] = {};
+  uint8_t Pixels[kPoints][4] = {};
 };
+
+// The probe's last frame had this colour (ARGB) in its corners and its centre.
+void ExpectFilledWith(const TProbe& probe, TAlphaColor color) {
+  for (int i = 0; i < TProbe::kPoints; ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    EXPECT_NEAR(probe.Pixels[i][0], (color >> 16) & 0xFF, 1);
+    EXPECT_NEAR(probe.Pixels[i][1], (color >> 8) & 0xFF, 1);
+    EXPECT_NEAR(probe.Pixels[i][2], color & 0xFF, 1);
+  }
+}
 
 TEST(Window, EachRedrawDrawsTheSceneOnceAtTheDrawableSize) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -63,9 +79,7 @@
   EXPECT_EQ(probe->Height, height);
   EXPECT_EQ(probe->ViewportWidth, width);
   EXPECT_EQ(probe->ViewportHeight, height);
-  EXPECT_NEAR(probe->Centre[0], 0x33, 1);
-  EXPECT_NEAR(probe->Centre[1], 0x66, 1);
-  EXPECT_NEAR(probe->Centre[2], 0x99, 1);
+  ExpectFilledWith(*probe, 0xFF336699);
 
   // A resize is drawn at the new size.
   form->SetClientWidth(200);
@@ -73,6 +87,34 @@
   EXPECT_EQ(probe->Frames, 2);
   EXPECT_EQ(probe->Width, 200);
   EXPECT_EQ(probe->ViewportWidth, 200);
+  EXPECT_EQ(probe->Height, 120);
+  ExpectFilledWith(*probe, 0xFF336699);
+  delete form;
+}
+
+TEST(Window, EachFrameIsFilledWithTheColourTheWindowHasThen) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  TForm3D* form = New<TForm3D>(nullptr);
+  TProbe* probe = New<TProbe>(form);
+  form->AddObject(probe);
+  form->Show();
+
+  // Wider and lower, narrower and higher, then another colour at the same size.
+  const struct { int Width, Height; TAlphaColor Color; } steps[] = {
+      {160, 120, 0xFFCC3300}, {240, 90, 0xFF0099FF}, {120, 200, 0xFF20C040}, {120, 200, 0xFF000000}};
+  int frames = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "frame " << ++frames);
+    form->SetClientWidth(step.Width);
+    form->SetClientHeight(step.Height);
+    form->SetColor(step.Color);
+    form->Invalidate();
+    form->PaintIfNeeded();
+    EXPECT_EQ(probe->Frames, frames);
+    EXPECT_EQ(probe->ViewportWidth, step.Width);
+    EXPECT_EQ(probe->ViewportHeight, step.Height);
+    ExpectFilledWith(*probe, step.Color);
+  }
   delete form;
 }
 
